Opening a `.desktop` file whose type is Link fails today with `invalidProgram`, although such a file is a valid desktop entry that merely points at a URL. Open what the link points at instead: a file URL like a document, and any other URL in the default application for its scheme. If no application handles that scheme, report `noAssociation`. Application entries must start as they do now.

For a path ending in `.desktop`, `zanforOpenWithDesktop` calls `g_desktop_app_info_new_from_filename` and treats a null result as proof that the file is not a valid entry. That conclusion is too strong. `GDesktopAppInfo` only represents entries of type Application, so GIO also returns null for an entry with `Type=Link` and a `URL` key. The user then gets `invalidProgram`, which is 11, for a well-formed shortcut to a web page or a folder.

GLib already has what is needed to tell the two cases apart. `GKeyFile` can read the `Type` and `URL` keys, and the key names and the Link type have standard constants. I want to read the key file only after `GDesktopAppInfo` has refused the entry. An application entry that loads then takes the same route to `launch` as before, with no second parse. Checking the type explicitly also matters: an Application entry that GIO rejects, for instance because its program is missing, must not be opened through a stray `URL` key. It keeps its code 11.

The URL needs two routes. For a scheme such as https or mailto, `g_app_info_get_default_for_uri_scheme` finds the handler, and `launch` can take the URL as its single list element along with the same directory and request. A file URL is different, because applications register for content types and rarely for the file scheme. The code below the `.desktop` branch already queries the content type of a `GFile`, so a file link can simply continue there with a `GFile` built by `g_file_new_for_uri`. Handing every URL to the scheme lookup would be shorter, but links to local folders would then probably end in `noAssociation`.

Take an entry with `Type=Link` and an https URL. At present it gives 11. With the change, the browser registered for https is launched with that URL, or the result is `noAssociation`, 14, when nothing is registered. An entry whose URL is the file URL of a folder also gives 11 at present. With the change, its content type is queried as if the folder's path had been passed in. If the target is gone, the query fails, and the existing error handling probably reports `fileNotFound`.

A link without a `URL` key, or with a value that has no scheme, such as a bare path, yields no scheme from `g_uri_parse_scheme` and stays at 11, as does a file that is not a key file at all. Schemes are case-insensitive, so the comparison with "file" has to ignore case. A file link to another `.desktop` file goes down the document route and is not resolved again, so two links that point at each other cannot loop. Tests should pin down the https link with and without a handler, the file link, the link without a URL, and an Application entry that carries a `URL` key but does not load.

@@ -120,6 +120,25 @@
     }
 }
 
+// The URL of a desktop entry of type Link, a kind that GDesktopAppInfo does not
+// load; empty for any other file.
+QByteArray urlOfLinkEntry(const QByteArray &localPath)
+{
+    QByteArray url;
+    GKeyFile *keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, localPath.constData(), G_KEY_FILE_NONE, nullptr)) {
+        char *type = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
+        if (g_strcmp0(type, G_KEY_FILE_DESKTOP_TYPE_LINK) == 0) {
+            char *value = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_URL, nullptr);
+            url = QByteArray(value);
+            g_free(value);
+        }
+        g_free(type);
+    }
+    g_key_file_unref(keys);
+    return url;
+}
+
 bool desktopEntryHasPath(GDesktopAppInfo *entry)
 {
     char *path = g_desktop_app_info_get_string(entry, G_KEY_FILE_DESKTOP_KEY_PATH);
@@ -165,14 +184,28 @@
     const QByteArray localPath = QFile::encodeName(path);
     const QByteArray localDirectory = QFile::encodeName(*request->directory);
 
+    QByteArray link; // past the next block: the file URL of a link entry, or empty
     if (path.endsWith(QStringLiteral(".desktop"))) {
         GObjectPtr<GDesktopAppInfo> entry(g_desktop_app_info_new_from_filename(localPath.constData()));
-        if (!entry)
-            return ShellCode::invalidProgram; // not a valid desktop entry
-        return launch(G_APP_INFO(entry.get()), nullptr, localDirectory, *request);
-    }
-
-    GObjectPtr<GFile> file(g_file_new_for_path(localPath.constData()));
+        if (entry)
+            return launch(G_APP_INFO(entry.get()), nullptr, localDirectory, *request);
+        link = urlOfLinkEntry(localPath);
+        char *scheme = g_uri_parse_scheme(link.constData());
+        if (!scheme)
+            return ShellCode::invalidProgram; // neither a valid application entry nor a valid link
+        const bool toFile = g_ascii_strcasecmp(scheme, "file") == 0;
+        GObjectPtr<GAppInfo> handler(toFile ? nullptr : g_app_info_get_default_for_uri_scheme(scheme));
+        g_free(scheme);
+        if (!toFile) {
+            if (!handler)
+                return ShellCode::noAssociation;
+            GList uris{link.data(), nullptr, nullptr};
+            return launch(handler.get(), &uris, localDirectory, *request);
+        }
+    }
+
+    GObjectPtr<GFile> file(link.isEmpty() ? g_file_new_for_path(localPath.constData())
+                                          : g_file_new_for_uri(link.constData()));
     GError *error = nullptr;
     GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
                                                  G_FILE_QUERY_INFO_NONE, nullptr, &error));
